The pickup tests only run the level with the settings stored in it. A pickup that used fixed delays, or took any object that enters, could still pass. The tests should show that arming time, trigger tag and despawn time each come from the component: a coin that arms too late or wants another tag is left alone, and swapping which object has a despawn time swaps which one goes. They should also tie the first pickup to the coin's own arming time and check that it leaves exactly one root marker.

The armed-coin test steps frames until GameState counts a point, then checks that more than 16 frames went by, with the remark that this is not before PickupTime. The number 16 is written into the test, while the value it stands for is a public field of PickupComponent that comes from the level. Nothing in the test connects the two, so the check can drift away from the level or from the component without anyone noticing.

A concrete case shows the gap. Suppose the coin has a PickupTime of 0.5 and the point arrives on frame 20. Frame 20 is 0.3125 s at 1/64 s per frame, so the coin has fired too early. The present comparison, 20 greater than 16, accepts it. If the test compares elapsed time with the component's own value, 0.3125 against 0.5 fails, as it should. I keep the 16-frame check beside the new one, because it still pins the level's timing.

I read PickupTime before the loop starts and keep it in a local. The header says that the pickup arms after PickupTime of scene time, but not how the component tracks it, and an implementation that counts the field down would be legitimate. Copying the value first makes the check independent of that choice. The coin is also deleted soon after the pickup, so holding on to the component until after that would be unsafe.

Comparing with the level's value is still only one data point. The stronger evidence comes from changing a setting and watching the outcome change with it. PickupComponent makes this easy, because PickupTime, DespawnTime and TriggerTag are all public members. A test can load the same level, alter one field before the first frame, and run. That needs no new level file, and the difference from the normal run is visible in the test itself.

For arming, I set the coin's PickupTime to 60 and run 200 frames, the same bound that the armed test allows for the pickup. That is 3.125 s of scene time, far short of 60, so the ball enters while the coin is unarmed. Points must still be 0, the coin must still be there, and no root object named Marker may exist. The armed test is the control: it demands the point within those 200 frames when the setting is left alone.

For the tag, I raise the coin's TriggerTag by one. The ball evidently carries the value the level gives, since the armed test gets its point, so the raised value no longer matches the ball. The expected outcome is the same as for the late coin, and both tests can share one set of expectations. Incrementing is better than naming a particular tag, because the new value differs from the old one whatever the level holds.

The late coin already in the level covers part of this: a ball falls through it and the score stays at 1. But it is a different object with its own wiring, so an ignored entry there could have another cause. Altering the very coin that is known to work removes that doubt, because only one field differs between the run that scores and the run that does not.

For the despawn time, the existing test checks that ShortLived goes and Keeper stays, but never looks at the field that is supposed to explain it. I first confirm the premise: ShortLived holds 0.5 and Keeper holds a value that is not positive. If somebody changes the level, the failure then points at the data instead of at a frame count that no longer fits.

Then I exchange the roles. Keeper gets 0.25 and ShortLived gets 0. At 1/64 s per frame, 0.25 s is exactly 16 frames, and these fractions are exact in binary, so no rounding is involved. Keeper is therefore still found after frame 16, when it is only queued for deletion, and is gone after frame 17. This follows the same queue-then-delete rule that the existing test states for ShortLived.

Zero is the interesting value for ShortLived. The component's comment promises removal only for a DespawnTime above 0, so zero is the boundary and must mean that the object stays. A comparison that wrongly included zero would remove the object at once. The test runs another 200 frames after Keeper has gone, which is well beyond the 32 frames that ShortLived's usual 0.5 s would last, and then still expects to find it.

The marker check has a smaller weakness. The loop over the scene's roots keeps the last object named Marker, so two spawned instances would look the same as one. I collect all roots with that name and require exactly one before reading its position. I repeat the count after the further 120 frames, because a second spawn without a second point would otherwise go unseen. The marker that the holder's placeholder makes is not a root, so it does not disturb the count.

Finding the coin's pickup takes some care. GetComponent looks only at one object, and the component belongs on a trigger, which may well be a child of the object that is removed. I therefore search the coin and then its descendants. A missing coin or a missing component gives null, and every test asserts on that before it touches a field. For ShortLived and Keeper the direct lookup is enough, because a pickup with a despawn time removes its own object.

I considered writing separate level files for these cases. They would be a second copy of the ball, the coin and the wiring, and the single differing value would sit far from the check that depends on it. I also considered calling OnTriggerEnter directly, but that would skip the physics callback, which is part of what these tests cover. Adjusting a field on the loaded component avoids both problems.

One assumption remains to be checked: the component probably reads these fields during its updates and trigger callback, not once at initialisation, since its header has no other members that could hold a copy. All changes are made before the first frame, so a countdown and a comparison with scene time give the same result. Every new case uses its own LevelRun, so the altered values end with that scene and do not reach another test.

@@ -8,12 +8,49 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace eventstest;
 
 namespace
 {
 const char* PickupLevel = "tests/data/events/pickups.json";
+// The ball reaches the coin within this many frames.
+constexpr int PickupFrames = 200;
+
+// The first pickup on the object or below it: its trigger may be a child.
+PickupComponent* FindPickup(const GameObject* pObject)
+{
+    if (!pObject)
+        return nullptr;
+    if (PickupComponent* pPickup = pObject->GetComponent<PickupComponent>())
+        return pPickup;
+    for (const GameObject* pChild : pObject->GetChildren())
+        if (PickupComponent* pFound = FindPickup(pChild))
+            return pFound;
+    return nullptr;
+}
+
+std::vector<const GameObject*> RootsNamed(const LevelRun& run, const std::wstring& name)
+{
+    std::vector<const GameObject*> roots;
+    for (const GameObject* pRoot : run.Scene().GetRoots())
+        if (pRoot->GetName() == name)
+            roots.push_back(pRoot);
+    return roots;
+}
+
+// The ball passes: no point, no instance, and the coin stays.
+void ExpectCoinIgnored(LevelRun& run)
+{
+    run.Frame(PickupFrames);
+    const GameState* pState = GameState::GetCurrent();
+    ASSERT_NE(pState, nullptr);
+    EXPECT_EQ(pState->Points, 0u);
+    EXPECT_NE(run.Find(L"Coin"), nullptr);
+    EXPECT_TRUE(RootsNamed(run, L"Marker").empty());
+}
 }
 
 // A ball falls through an armed coin: a point, an instance where the coin
@@ -24,29 +61,32 @@
     LevelRun run(PickupLevel);
     GameState* pState = GameState::GetCurrent();
     ASSERT_NE(pState, nullptr);
+    const PickupComponent* pCoin = FindPickup(run.Find(L"Coin"));
+    ASSERT_NE(pCoin, nullptr);
+    const float pickupTime = pCoin->PickupTime;
     int frames = 0;
-    while (pState->Points == 0 && frames < 200)
+    while (pState->Points == 0 && frames < PickupFrames)
     {
         run.Frame();
         ++frames;
     }
     ASSERT_EQ(pState->Points, 1u);
     EXPECT_GT(frames, 16) << "not before PickupTime";
+    EXPECT_GE(static_cast<float>(frames) / 64.0f, pickupTime) << "the coin's own PickupTime";
     EXPECT_NE(run.Find(L"Coin"), nullptr);
     run.Frame();
     EXPECT_EQ(run.Find(L"Coin"), nullptr);
     // The root instance (the holder's placeholder made another one).
-    const GameObject* pMarker = nullptr;
-    for (GameObject* pRoot : run.Scene().GetRoots())
-        if (pRoot->GetName() == L"Marker")
-            pMarker = pRoot;
-    ASSERT_NE(pMarker, nullptr);
+    const std::vector<const GameObject*> markers = RootsNamed(run, L"Marker");
+    ASSERT_EQ(markers.size(), 1u);
+    const GameObject* pMarker = markers[0];
     const XMFLOAT3& at = pMarker->GetTransform()->GetWorldPosition();
     EXPECT_FLOAT_EQ(at.x, 0.0f);
     EXPECT_FLOAT_EQ(at.y, 0.0f);
 
     run.Frame(120);
     EXPECT_EQ(pState->Points, 1u);
+    EXPECT_EQ(RootsNamed(run, L"Marker").size(), 1u) << "one instance for one pickup";
     EXPECT_NE(run.Find(L"LateCoin"), nullptr);
     EXPECT_LT(run.Find(L"LateBall")->GetTransform()->GetWorldPosition().y, -0.5f) << "it fell through";
 }
@@ -55,6 +95,12 @@
 TEST(Pickup, DespawnTimeRemovesItsObjectOnlyWhenPositive)
 {
     LevelRun run(PickupLevel);
+    const PickupComponent* pShortLived = run.Get<PickupComponent>(L"ShortLived");
+    const PickupComponent* pKeeper = run.Get<PickupComponent>(L"Keeper");
+    ASSERT_NE(pShortLived, nullptr);
+    ASSERT_NE(pKeeper, nullptr);
+    EXPECT_FLOAT_EQ(pShortLived->DespawnTime, 0.5f);
+    EXPECT_LE(pKeeper->DespawnTime, 0.0f);
     run.Frame(31);
     EXPECT_NE(run.Find(L"ShortLived"), nullptr);
     run.Frame();
@@ -63,6 +109,44 @@
     EXPECT_EQ(run.Find(L"ShortLived"), nullptr);
     run.Frame(200);
     EXPECT_NE(run.Find(L"Keeper"), nullptr);
+}
+
+// The same two objects with their settings exchanged: 0.25 s is 16 frames,
+// and a lifetime of exactly 0 is none.
+TEST(Pickup, DespawnTimeDecidesWhichObjectGoes)
+{
+    LevelRun run(PickupLevel);
+    PickupComponent* pShortLived = run.Get<PickupComponent>(L"ShortLived");
+    PickupComponent* pKeeper = run.Get<PickupComponent>(L"Keeper");
+    ASSERT_NE(pShortLived, nullptr);
+    ASSERT_NE(pKeeper, nullptr);
+    pShortLived->DespawnTime = 0.0f;
+    pKeeper->DespawnTime = 0.25f;
+    run.Frame(16);
+    EXPECT_NE(run.Find(L"Keeper"), nullptr);
+    run.Frame();
+    EXPECT_EQ(run.Find(L"Keeper"), nullptr);
+    run.Frame(200);
+    EXPECT_NE(run.Find(L"ShortLived"), nullptr);
+}
+
+// The coin that is taken in the first test, armed long after the ball passed.
+TEST(Pickup, CoinArmedTooLateIsLeftAlone)
+{
+    LevelRun run(PickupLevel);
+    PickupComponent* pCoin = FindPickup(run.Find(L"Coin"));
+    ASSERT_NE(pCoin, nullptr);
+    pCoin->PickupTime = 60.0f;
+    ExpectCoinIgnored(run);
+}
+
+TEST(Pickup, ObjectWithAnotherTagIsIgnored)
+{
+    LevelRun run(PickupLevel);
+    PickupComponent* pCoin = FindPickup(run.Find(L"Coin"));
+    ASSERT_NE(pCoin, nullptr);
+    ++pCoin->TriggerTag; // no longer the ball's
+    ExpectCoinIgnored(run);
 }
 
 TEST(PrefabComponent, ReplacesItsObjectUnderTheSameParent)
